Re-indexing code should cost embedding work for changed files only, but the index tools test runs the allowed pass just once. A regression that embedded unchanged files again would go unnoticed. Pin that a repeated pass stays cheap and still leaves out refused files.

The costly step of a code index pass is embedding, because with a real embedder it probably means a request to a model service. The index is documented as incremental: its file table keeps each file's content digest, so a file that has not changed is not embedded again. This test checks the counts of a pass that indexes 2 files and skips 2 by rule, and then looks for hunter2 in the embedded texts. Nothing after that runs another pass, so an index that embedded both allowed files every time would still satisfy these checks.

This is a test, so the useful step for performance is to guard that saving. The WordEmbedder behind `emb` already records each text it receives, which measures the work directly and without any timing. I prefer that record to the `indexed` count of a later pass, because the texts show what was really sent. Staying in this test also reuses its repository and rules, so a repeated pass is checked with refused files present. The existing hunter2 loop has to run before the record is cleared, otherwise it would no longer cover the first pass.

With the files untouched, a second `reindex_code` should again report 2 for `skipped_by_rules` and leave `emb->texts()` empty. If the index embedded everything again, the record would hold the text of `src/a.py` and `docs/open.md`, and the new check would fail where the present lines pass. After `src/a.py` is rewritten to define `parse_all`, the record must not be empty, but no text in it may contain "guide", a word from the unchanged document, or hunter2.

The rewrite must be tested as well, since an index that ignored later passes altogether would satisfy the empty record alone. The new source differs from the old one in length as well as content, so the check does not depend on timestamp resolution. I do not fix the number of texts for the changed file, because that depends on how the index cuts files into chunks. The comment on `emb` also needs a second reason, as the record now shows what a repeated pass costs.

@@ -207,7 +207,7 @@
     ASSERT_TRUE(fs::write_file_atomic(p, text, fs::WriteOptions{.make_parents = true}).ok());
   auto env = paths::Env::fixed({{"RUVAK_HOME", root + "/home"}, {"RUVAK_DOCS_DIRS", docs}}, repo, root);
   // Kept in a variable because its record of embedded texts is inspected later to see what file
-  // content reached the embedder.
+  // content reached the embedder, and how much of it a repeated pass sends again.
   auto emb = std::make_shared<testsupport::WordEmbedder>();
   auto code = *codeindex::Index::open(repo, emb, env);
   auto indexes = std::make_shared<IndexGetters>();
@@ -270,6 +270,23 @@
   EXPECT_EQ(counts["skipped_by_rules"], 2) << counts.dump();
   EXPECT_EQ(counts["indexed"], 2) << counts.dump();  // src/a.py and docs/open.md
   for (const auto& t : emb->texts()) EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
+
+  // Embedding is the costly part of a pass: with no file changed, a second one embeds nothing, and
+  // the refused files are still refused.
+  emb->clear();
+  auto again = run(tools, "reindex_code");
+  EXPECT_EQ(again["skipped_by_rules"], 2) << again.dump();
+  EXPECT_TRUE(emb->texts().empty()) << "unchanged files are embedded again";
+  // With one source changed, that file is embedded and the unchanged docs/open.md, the one file
+  // holding "guide", is not.
+  ASSERT_TRUE(fs::write_file_atomic(repo + "/src/a.py", "def parse_all():\n    return 1\n").ok());
+  (void)run(tools, "reindex_code");
+  const auto changed = emb->texts();
+  EXPECT_FALSE(changed.empty()) << "the changed file is not embedded";
+  for (const auto& t : changed) {
+    EXPECT_EQ(t.find("guide"), std::string::npos) << t;
+    EXPECT_EQ(t.find("hunter2"), std::string::npos) << t;
+  }
   (void)fs::remove_all(root);
 }
 
